The connect dialog tests cover only half of the account handling. The one display hook they install always confirms, so no test says what happens to the account when the user cancels, or when `StoreLogInfo` is off. The two cases without a display check only the user name, so a lost password or server would go unnoticed. Please cover a cancelled dialog (silent abort, account put back, stored account and latest server unchanged) and a confirmed dialog with `StoreLogInfo` off (stored account unchanged). Where no display is installed, check the whole account. The existing checks must stay.

The hook in `ConfirmedDialogStoresTheAccountAndRecentServers` sets the user name and the server, calls `ConnectWithoutPrompt` and returns true. That is the path where the user agrees. `TCustomConnectDialog` also promises something for the other answer: `Execute` puts the account back when the dialog answers false. A hook that types a different account and then returns false is the natural way to pin that promise down, and this hook cannot do it.

The cases without a display come close to the promise but do not test it. With no hook, nobody overwrites the account, so there is nothing to put back. They also check only part of it: both compare `Username()` with "scott" and never give the connection a password or a server. If `Execute` cleared the server on its way out, `Server()` would be empty before and after, and the present lines would still pass. With "alpha" set beforehand and compared afterwards, the same fault fails the test.

The second gap is `StoreLogInfo`, a public member of the dialog that defaults to true. The confirmed case runs with that default and reads the stored values back from the scratch registry. With the flag off, a confirmed dialog should still connect but leave the remembered account alone. An application that turns the flag off does so to keep the account out of the registry, so this deserves a check of its own.

The cases now need several hooks that differ only in the typed values and the final answer. The present test varies the server through a captured `next_server` variable, which works for one changing value but gets awkward with three values and an answer. I prefer a fixture method, `PlayUser`, that takes the user name, password, server and whether the user confirms, and installs a matching hook. It sits beside `Stored`, because both exist only to serve these tests. `TearDown` already clears the display hook, so no extra cleanup is needed.

The lambda in `PlayUser` captures with `[=]`. The parameters are const references, and capturing a reference by copy copies the string it refers to, so the hook owns its texts after `PlayUser` returns. Capturing by reference would leave the hook with dangling references to temporaries made from the string literals. When `confirms` is false, the hook skips `ConnectWithoutPrompt` and returns false, as a user does who types something and presses Cancel.

The confirmed test can use the same method. It calls `PlayUser` with "alpha", then "beta", then "ALPHA", where it used to assign `next_server`. The order of connects and disconnects is unchanged, and so are the expectations on the stored values. The one difference is that the hook now sets a password as well. That should not matter, since the prompt should depend on the login prompt setting and not on whether a password is present. I infer that from the `LoginPrompt` interface, so it is worth confirming when the test runs.

For the cancel case I do not start from an empty connection. The test first confirms "scott", "first" and "alpha", disconnects, and then plays a user who types "guest", "second" and "beta" and cancels. Starting from a real stored account makes each expectation definite: the connection must hold the first account again, and the registry must still hold "scott" and "alpha". From an empty registry I would have to decide whether a cancelled dialog may create an empty key, which the interface does not settle.

The cancel goes through `SetConnected(true)` rather than a direct `Execute` call, because that is how an application meets it. The existing prompt test already expects `classlib::EAbort` when the dialog cannot be shown, and `EAbort` is the class library's silent exception. A declined dialog gives the same false answer from `Execute`, so the same exception should follow. After it I check that the connection is not connected, compare all three parts of the account, and look at the stored user name, the stored server and the "Server 1" entry. I leave `ConnectCount()` out here, since this connection has been connected before and the count after a full disconnect is a separate question.

With concrete values, suppose `Execute` forgot to restore the account. After the cancelled attempt, `Username()` would be "guest" and `Server()` would be "beta". The present hook never returns false, so the tests built on it cannot notice. The new case compares against "scott" and "alpha" and fails on both. If the dialog saved before looking at the answer, the stored user name would read "guest", and the registry checks would catch that separately.

The `StoreLogInfo` case uses the same starting point. After the first confirmed connect and a disconnect, it sets the flag to false and confirms as "guest" on "beta". The connection must be connected and hold "guest", which shows that the dialog really ran and was accepted. The values under `Connect\Updater` must still read "scott" and "alpha". If the flag were ignored, they would read "guest" and "beta".

I deliberately make no claim about the recent server list with the flag off. The name `StoreLogInfo` speaks about the login information, and the interface does not say whether the list counts as part of it. A check on "Server 1" in that case would fix a behaviour that nobody has spelled out. The cancel case is different, because a server that the user never confirmed has no reason to become the latest one.

The comments need to follow. The comment at the top summarises the cases, so it gains the cancel and the `StoreLogInfo` case, and the two remarks that speak of the user name being kept now speak of the account. Only this test code changes, so callers of the dialog notice nothing. The new expectations rest on the documented interface of the dialog and the connection, and running the tests is still the step that confirms them.

@@ -1,7 +1,9 @@
 // The connect dialog: captions by label set, Execute without a display hook
 // (false, account kept) and with one (account and recent servers stored in
-// a scratch registry and read back), and a connection whose login prompt
-// finds no dialog giving up its connect silently.
+// a scratch registry and read back; after a cancel the account put back and
+// the stored one left alone; with StoreLogInfo off the stored account left
+// alone), and a connection whose login prompt finds no dialog giving up its
+// connect silently.
 #include "dacore/dialog_connect.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
     SetConnectDialogDisplay(nullptr);
     SetApplicationNameHook(nullptr);
   }
+  // Installs a display hook that plays the user: it fills in the account, then either connects
+  // with no second prompt and confirms, or cancels.
+  void PlayUser(const std::string& username, const std::string& password,
+                const std::string& server, bool confirms) {
+    SetConnectDialogDisplay([=](TCustomConnectDialog& d) {
+      d.Connection()->SetUsername(username);
+      d.Connection()->SetPassword(password);
+      d.Connection()->SetServer(server);
+      if (confirms) d.Connection()->ConnectWithoutPrompt();
+      return confirms;
+    });
+  }
   std::string Stored(const std::string& key, const std::string& name) {
     platform::TRegistry registry;
     registry.SetRootKey(platform::HKEY_CURRENT_USER);
@@ -63,33 +77,29 @@
   EXPECT_THROW(dialog.Execute(), classlib::EDatabaseError);
   PromptingConnection connection(nullptr);
   connection.SetUsername("scott");
+  connection.SetPassword("first");
+  connection.SetServer("alpha");
   dialog.SetConnection(&connection);
-  // With a connection but no display hook, Execute answers false and the user name stays as it
-  // was.
+  // With a connection but no display hook, Execute answers false and the account stays as it was.
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(connection.Username(), "scott");
+  EXPECT_EQ(connection.Password(), "first");
+  EXPECT_EQ(connection.Server(), "alpha");
 }
 
 TEST_F(ConnectDialogTest, ConfirmedDialogStoresTheAccountAndRecentServers) {
   PromptingConnection connection(nullptr);
   TCustomConnectDialog dialog(nullptr);
   connection.SetConnectDialog(&dialog);
-  std::string next_server = "alpha";
-  // The hook plays the user: it fills in the account, connects with no second prompt and confirms.
-  SetConnectDialogDisplay([&](TCustomConnectDialog& d) {
-    d.Connection()->SetUsername("scott");
-    d.Connection()->SetServer(next_server);
-    d.Connection()->ConnectWithoutPrompt();
-    return true;
-  });
+  PlayUser("scott", "first", "alpha", true);
   connection.SetConnected(true);
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(connection.ConnectCount(), 1);
   connection.Disconnect();
-  next_server = "beta";
+  PlayUser("scott", "first", "beta", true);
   connection.SetConnected(true);
   connection.Disconnect();
-  next_server = "ALPHA";
+  PlayUser("scott", "first", "ALPHA", true);
   connection.SetConnected(true);
   EXPECT_EQ(Stored("Connect\\Updater", "Username"), "scott");
   EXPECT_EQ(Stored("Connect\\Updater", "Server"), "ALPHA");
@@ -100,14 +110,54 @@
   EXPECT_EQ(Stored("Connect\\Updater\\Connect", "Server 3"), "");
 }
 
+TEST_F(ConnectDialogTest, CancelledDialogPutsTheAccountBackAndKeepsTheStoredOne) {
+  PromptingConnection connection(nullptr);
+  TCustomConnectDialog dialog(nullptr);
+  connection.SetConnectDialog(&dialog);
+  PlayUser("scott", "first", "alpha", true);
+  connection.SetConnected(true);
+  connection.Disconnect();
+  // The user types another account and cancels: the connect is aborted silently.
+  PlayUser("guest", "second", "beta", false);
+  EXPECT_THROW(connection.SetConnected(true), classlib::EAbort);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.Username(), "scott");
+  EXPECT_EQ(connection.Password(), "first");
+  EXPECT_EQ(connection.Server(), "alpha");
+  EXPECT_EQ(Stored("Connect\\Updater", "Username"), "scott");
+  EXPECT_EQ(Stored("Connect\\Updater", "Server"), "alpha");
+  EXPECT_EQ(Stored("Connect\\Updater\\Connect", "Server 1"), "alpha");
+}
+
+TEST_F(ConnectDialogTest, StoreLogInfoOffKeepsTheStoredAccount) {
+  PromptingConnection connection(nullptr);
+  TCustomConnectDialog dialog(nullptr);
+  connection.SetConnectDialog(&dialog);
+  PlayUser("scott", "first", "alpha", true);
+  connection.SetConnected(true);
+  connection.Disconnect();
+  // The second account connects but does not replace the first one in the registry.
+  dialog.StoreLogInfo = false;
+  PlayUser("guest", "second", "beta", true);
+  connection.SetConnected(true);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.Username(), "guest");
+  EXPECT_EQ(Stored("Connect\\Updater", "Username"), "scott");
+  EXPECT_EQ(Stored("Connect\\Updater", "Server"), "alpha");
+}
+
 TEST_F(ConnectDialogTest, PromptWithoutDisplayGivesUpSilently) {
   PromptingConnection connection(nullptr);
   connection.SetUsername("scott");
-  // Without a display the prompt aborts the connect: the count stays 0 and the user name is kept.
+  connection.SetPassword("first");
+  connection.SetServer("alpha");
+  // Without a display the prompt aborts the connect: the count stays 0 and the account is kept.
   EXPECT_THROW(connection.SetConnected(true), classlib::EAbort);
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(connection.ConnectCount(), 0);
   EXPECT_EQ(connection.Username(), "scott");
+  EXPECT_EQ(connection.Password(), "first");
+  EXPECT_EQ(connection.Server(), "alpha");
   connection.SetLoginPrompt(false);
   connection.SetConnected(true);
   EXPECT_TRUE(connection.Connected());
